When BackgroundWriter has no thread of its own, a failed write is raised once from Put and then forgotten. A caller that handles the exception can Put the next piece, which lands in the output after a gap, and Wait and Finish report success. A failure there should be remembered as it is with a thread: the next Put writes nothing, and Put, Wait or Finish raises it again.

Put has two paths. With a thread, it waits until busy_ is false, rethrows failure_ if one is set, and only then hands the piece over. When started_ is false, it calls WriteAll and returns before it looks at failure_. An exception from WriteAll goes straight to the caller and is stored nowhere. Wait has the same split, because it returns at once when started_ is false. The class promises that Put rethrows the failure of an earlier write and that Wait and Finish rethrow a write's failure, so the direct path breaks that promise after the first exception.

Take a writer without a thread and two pieces, "abc" and then "def", where the write of "abc" fails because the disk is full. The first Put throws. If the caller catches that and some room is freed, the second Put writes "def" today, and Wait returns normally although "abc" is missing. With the failure kept, the first Put throws as before, the second Put rethrows the same exception before it reaches WriteAll, and Wait rethrows it too. Finish is documented to rethrow a write's failure, and it should do so here as well once failure_ is set, though that is worth confirming in a test.

I could add a separate failure_ check inside the direct branch of each function. I prefer to let both modes pass through the existing wait and check, and to branch on started_ only where the piece is actually written. That leaves one check in Put and one in Wait, so the two modes cannot drift apart again. Without a thread nothing is under way and busy_ is false, so the condition wait returns immediately and the only cost is an uncontended lock. In Put that lock stays held during the direct write, which is harmless because no writer thread is there to need it.

The direct branch has to store the exception and still throw it immediately, since callers without a thread get the error from the very Put that failed, and that timing should stay. Storing std::current_exception() in failure_ and then using a bare throw does both. A piece made of several stretches may fail after its first stretch is written. Keeping the failure matters there too, because a retry of the whole piece through Put would otherwise repeat bytes already in the file. When no write fails, failure_ stays null, and the direct path writes the same bytes in the same order as now.

A test should build the writer with own_thread set to false, make one write fail, and check that Put throws. It should then remove the cause and check that a second Put throws without adding bytes to the output, and that Wait and then Finish throw as well. A companion case with no failure should pin down that several Put calls followed by Wait and Finish still produce the pieces in order.

@@ -61,20 +61,29 @@
 }
 
 void BackgroundWriter::Put(const std::vector<std::string_view>& stretches) {
-  if (!started_) {
-    WriteAll(stretches);
-    return;
-  }
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return !busy_; });
   if (failure_) std::rethrow_exception(failure_);
+  if (!started_) {
+    // Written here, so a failure reaches the caller at once. It is kept all
+    // the same, as the thread keeps one: the next Put then writes nothing
+    // after the gap, and Wait and Finish still report it.
+    try {
+      WriteAll(stretches);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    return;
+  }
   piece_.assign(stretches.begin(), stretches.end());
   busy_ = true;
   ready_.notify_one();
 }
 
 void BackgroundWriter::Wait() {
-  if (!started_) return;
+  // Without a thread no piece is under way (busy_ is false), but one that
+  // was written in Put may have failed.
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return !busy_; });
   if (failure_) std::rethrow_exception(failure_);
